The journal item menu keeps quiet, or says the wrong thing, when an action does not work out. Copying an item whose share text is empty wipes the clipboard and still reports success. Sharing nothing does nothing visible, and a failed share, a failed delete or an attachment left out of a share reaches only the log. Sending an empty item to a chat still opens the chat picker. In these cases the user should get a short English or Hungarian toast while the screen lives. An empty copy should leave the clipboard alone, and an empty chat share should open no picker. Failures must still be logged.

The menu's actions are started and forgotten, so the user learns how one ended only if the action itself says so. At present only copy says anything, and it always says the same thing. I want the other outcomes to be visible too, without changing what happens when an action succeeds.

Copy is the clearest fault. copyJournalItem passes item.shareText() straight to the clipboard and then shows JournalTexts::copied. Suppose the clipboard holds "abc" and the item's share text is an empty string. Under the present lines the clipboard ends up with an empty text, and the toast claims success. Under the new lines the empty text is noticed first, "abc" stays on the clipboard, and an info toast says there is nothing to copy yet.

Share has several quiet endings. When both the text and the file list of the request are empty, the coroutine simply returns. When an attachment cannot be copied, a qCInfo line records it and the share goes on without that file. When the share layer throws, which its declaration allows for a missing file or a refusing desktop, the exception travels to fireAndForget, whose contract is to log it and hand it to the error hook. None of these paths shows a toast.

Take an item with the share text "Rome" and two attachments, one of which cannot be copied. The request carries the text and one file path, and its mimeType stays unset because the two sizes differ. Today the share goes out and only the log knows that a file is missing. Afterwards the same request goes out, and once the share layer has taken it the user reads "Files left out of the share: 1 of 2".

To report that number I need it outside the loop that builds the request. I therefore turn the request-building code into a plain function, prepareShare, which returns the request together with a leftOut counter. The rule for the common type keeps its comparison of the two sizes, so mimeType is set in the same cases as before. The counter grows in the catch branch that already logs the failed copy.

shareJournalItem keeps its signature and its behaviour: it prepares the request, returns early when the request is empty, and otherwise awaits the share layer. The tests call it directly without an owner, so it is the wrong place for toasts. A second coroutine, shareAndReport, serves the menu and takes the owner as well. The alternative would be an owner parameter on shareJournalItem, but that function is declared for other files, and a direct caller would then get toasts it has not asked for.

One combination needs care. If the text is empty and none of the attachments could be copied, the request is empty as well, but "nothing to share yet" would be false, because the item does have files. So shareAndReport looks at leftOut first: above zero it shows the failure text as an error, and at zero it shows the info text. If the share layer itself throws, only the failure toast appears, since a count of missing files adds nothing when no share took place.

Failures must not vanish from the log because they are now shown. Both the share and the delete therefore catch everything, show the toast and rethrow the same exception with a bare throw. fireAndForget still receives it under the contexts "journal share" and "journal delete". I use catch (...) rather than ShareLayerError because the user's situation is the same whatever type is thrown, and the rethrow preserves that type for the log.

Delete is handled in deleteAndFollow, because both the plain delete and deleteJournalItemAndClose pass through deleteJournalItem. If deleteItem throws today, afterDelete does not run and an editor's page stays open with no explanation. The new lines keep that ending, since closing the page would suggest that the item is gone, and add an error toast. The check on owner comes after the wait here as well, because the screen can be destroyed while the delete is running.

For the chat the question is when a message would be empty. shareJournalToChat sends the share text and, if withAttachment is set, the first attachment. The menu action therefore shows the notice only when the text is empty and no attachment would go along, either because attach is false or because the item has none. An item with an empty text but a file to send still opens the picker. I put this test in the action, where the owner is at hand, and leave shareJournalToChat alone for direct callers.

The toasts share one small helper, showNotice, which returns at once when the owner is gone and otherwise looks up the pair in the active language and shows it with the given kind. This matches the promise in the header that toasts happen only while the owner lives. Copy's success message goes through it too. AppToast::success is itself a call to show with the Success kind, so that toast does not change.

The wording needs five new text pairs. They would normally sit with the journal's other texts, but they are used only by these actions, and TextPair allows a declaration at namespace scope beside the code that shows it. Each has a Hungarian side, because every pair enrols itself for the check that looks for missing translations. The sentence about files is phrased as a count after a colon, so "1 of 1" and "2 of 3" both read correctly without plural forms.

Lifetimes follow the existing pattern. shareAndReport takes the item by value and the owner as a QPointer, so it can go on after the menu action has returned, and the container still has to outlive it. In the actions, owner joins the captures of the share and chat rows, as it already does for copy. The final text of the left-out notice reads item.attachments after the wait, which is safe because the coroutine owns its copy.

Tests should pin down the cases where something is now different. A copy with an empty share text must leave a previously set clipboard text in place and show an Info toast. A share layer that throws must produce an Error toast and still reach the uncaught-error hook, and the same holds for a delete that fails, where afterDelete must also not run. A share with one uncopyable attachment out of two must deliver one path and show the count, and with the owner destroyed none of these should show a toast.

@@ -4,7 +4,8 @@
  * actions call the functions above it. Share and delete are coroutines started without waiting, so
  * they take copies of the item or id and a pointer to the container, which must outlive them. The
  * owner is held as a QPointer and checked before its callbacks run, since the screen may close
- * first.
+ * first. An action that fails or has nothing to work on says so in a toast, under the same check;
+ * a failure is still thrown on, so that fireAndForget logs it.
  */
 #include "screens/journal/journal_item_actions.h"
 
@@ -12,6 +13,7 @@
 #include "core/shell/app_navigator.h"
 #include "core/shell/localizations.h"
 #include "core/shell/toasts.h"
+#include "l10n/text_pair.h"
 #include "platform/share_layer.h"
 #include "screens/journal/journal_texts.h"
 #include "services/journal/journal_notifier.h"
@@ -25,18 +27,56 @@
 
 Q_LOGGING_CATEGORY(lcJournalActions, "quillo.journal.actions")
 
+namespace {
+
+// What the actions say when they fail or have nothing to work on. Accented letters are written as
+// escapes, as in the journal's other texts.
+const TextPair nothingToCopy{"There is nothing to copy yet", "M\u00E9g nincs mit m\u00E1solni"};
+const TextPair nothingToShare{"There is nothing to share yet", "M\u00E9g nincs mit megosztani"};
+const TextPair shareFailed{"Could not share this item", "Nem siker\u00FClt megosztani"};
+const TextPair deleteFailed{"Could not delete this item", "Nem siker\u00FClt t\u00F6r\u00F6lni"};
+// %1 is the number of files left out, %2 the number of files the item has.
+const TextPair filesLeftOut{"Files left out of the share: %1 of %2",
+                            "A megoszt\u00E1sb\u00F3l kimaradt f\u00E1jlok: %1 / %2"};
+
+// Shows the text, its placeholders filled from `args` in order, while the owner lives.
+void showNotice(ProviderContainer& container, const QPointer<QObject>& owner, AppToast::Kind kind,
+                const TextPair& pair, const QStringList& args = {}) {
+    if (!owner) return;
+    QString text = container.read(appLocalizationsProvider).text(pair);
+    for (const QString& arg : args) text = text.arg(arg);
+    container.read(appToastProvider).show(text, kind);
+}
+
+}  // namespace
+
 void copyJournalItem(ProviderContainer& container, QPointer<QObject> owner,
                      const JournalItem& item) {
+    const QString text = item.shareText();
+    // An empty text would only wipe what the clipboard holds.
+    if (text.isEmpty()) {
+        showNotice(container, owner, AppToast::Info, nothingToCopy);
+        return;
+    }
     // The text is copied even when the owner has gone; only the toast depends on it.
-    QGuiApplication::clipboard()->setText(item.shareText());
-    if (!owner) return;
-    container.read(appToastProvider)
-        .success(container.read(appLocalizationsProvider).text(JournalTexts::copied));
-}
-
-// The item is taken by value because the coroutine may go on after the caller's item is gone.
-QCoro::Task<void> shareJournalItem(ProviderContainer* container, JournalItem item, bool withFiles) {
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(container, owner, AppToast::Success, JournalTexts::copied);
+}
+
+namespace {
+
+// The request for the share layer, and how many attachments could not be copied for it.
+struct PreparedShare {
     ShareRequest request;
+    int leftOut = 0;
+
+    // With neither text nor files there is nothing to hand to the share layer.
+    bool isEmpty() const { return request.text.isEmpty() && request.filePaths.isEmpty(); }
+};
+
+PreparedShare prepareShare(const JournalItem& item, bool withFiles) {
+    PreparedShare prepared;
+    ShareRequest& request = prepared.request;
     request.text = item.shareText();
     request.subject = item.title.trimmed();
     if (withFiles) {
@@ -47,6 +87,7 @@
                 request.filePaths << makeJournalShareCopy(attachment);
             } catch (const std::exception& error) {
                 qCInfo(lcJournalActions) << "attachment left out of the share:" << error.what();
+                ++prepared.leftOut;
             }
         }
         // The type is set only when every attachment was copied and all have the same one. Two
@@ -59,9 +100,40 @@
             if (same) request.mimeType = first;
         }
     }
-    // With neither text nor files there is nothing to hand to the share layer.
-    if (request.text.isEmpty() && request.filePaths.isEmpty()) co_return;
-    auto sharing = container->read(shareLayerProvider).share(request);
+    return prepared;
+}
+
+// The menu's share: the same as shareJournalItem, but it tells the user when something went wrong.
+QCoro::Task<void> shareAndReport(ProviderContainer* container, QPointer<QObject> owner,
+                                 JournalItem item, bool withFiles) {
+    const PreparedShare prepared = prepareShare(item, withFiles);
+    if (prepared.isEmpty()) {
+        // An item whose files all failed to copy is not an empty one.
+        if (prepared.leftOut > 0)
+            showNotice(*container, owner, AppToast::Error, shareFailed);
+        else
+            showNotice(*container, owner, AppToast::Info, nothingToShare);
+        co_return;
+    }
+    try {
+        auto sharing = container->read(shareLayerProvider).share(prepared.request);
+        co_await std::move(sharing);
+    } catch (...) {
+        showNotice(*container, owner, AppToast::Error, shareFailed);
+        throw;
+    }
+    if (prepared.leftOut > 0)
+        showNotice(*container, owner, AppToast::Info, filesLeftOut,
+                   {QString::number(prepared.leftOut), QString::number(item.attachments.size())});
+}
+
+}  // namespace
+
+// The item is taken by value because the coroutine may go on after the caller's item is gone.
+QCoro::Task<void> shareJournalItem(ProviderContainer* container, JournalItem item, bool withFiles) {
+    const PreparedShare prepared = prepareShare(item, withFiles);
+    if (prepared.isEmpty()) co_return;
+    auto sharing = container->read(shareLayerProvider).share(prepared.request);
     co_await std::move(sharing);
 }
 
@@ -84,8 +156,13 @@
 
 QCoro::Task<void> deleteAndFollow(ProviderContainer* container, QPointer<QObject> owner,
                                   QString localId, std::function<void()> afterDelete) {
-    auto deleting = container->read(journalProvider).deleteItem(localId);
-    co_await std::move(deleting);
+    try {
+        auto deleting = container->read(journalProvider).deleteItem(localId);
+        co_await std::move(deleting);
+    } catch (...) {
+        showNotice(*container, owner, AppToast::Error, deleteFailed);
+        throw;
+    }
     // The owner is checked after the wait because it can be destroyed during it. If the delete
     // throws, this line is not reached and the callback does not run.
     if (owner && afterDelete) afterDelete();
@@ -110,13 +187,19 @@
     actions.append({QStringLiteral("content_copy"), l10n.text(JournalTexts::copy), QColor(),
                     [c, owner, item] { copyJournalItem(*c, owner, item); }});
     actions.append({QStringLiteral("share"), l10n.text(JournalTexts::share), QColor(),
-                    [c, item, files = request.shareFiles] {
-                        fireAndForget(shareJournalItem(c, item, files),
+                    [c, owner, item, files = request.shareFiles] {
+                        fireAndForget(shareAndReport(c, owner, item, files),
                                       QStringLiteral("journal share"));
                     }});
     actions.append(
         {QStringLiteral("chat_bubble_outline"), l10n.text(JournalTexts::shareToChat), QColor(),
-         [c, item, attach = request.chatAttachment] { shareJournalToChat(*c, item, attach); }});
+         [c, owner, item, attach = request.chatAttachment] {
+             // No chat is asked for when the message would carry neither text nor attachment.
+             if (item.shareText().isEmpty() && (!attach || item.attachments.isEmpty()))
+                 showNotice(*c, owner, AppToast::Info, nothingToShare);
+             else
+                 shareJournalToChat(*c, item, attach);
+         }});
     actions.append({QStringLiteral("delete_outline"), l10n.text(JournalTexts::remove),
                     QColor(0xFFE05252),
                     [c, owner, item, onDelete = request.onDelete] {
@@ -158,7 +241,8 @@
                                const QString& localId) {
     ProviderContainer* c = &container;
     // The page closes only after the delete and only if the editor still exists. If the user has
-    // already left, popping would close whatever page is now on top.
+    // already left, popping would close whatever page is now on top. After a failed delete the page
+    // stays open and a toast says why.
     deleteJournalItem(container, QPointer<QObject>(editor), localId,
                       [c] { c->read(appNavigatorProvider).popAppRoute(); });
 }
